When one of the scene loading tests fails, its output often hides the reason. A refusal with the wrong text does not show which text was wanted, and an exception other than LoadError ends the test before its remaining checks. Asynchronous loads fail without their error text, the empty scene name prints as nothing, and a missing component or unresolved reference is dereferenced, which can end the whole program. Failures in these tests should state what was expected, what came back and for which scene, so that a broken loader can be diagnosed from the test output. What the tests accept today must stay accepted.

These tests pass or fail correctly for the most part, but they explain a failure poorly. Their subject is error text, so the output of a failed check ought to contain the text that was wanted and the text that arrived. At present one or the other is usually missing, and in some places the test would crash before it could print anything.

The clearest case is ExpectRefused. It compares the result of find with std::string::npos through EXPECT_NE, so when the text is absent both printed operands are npos. The streamed e.what() shows what arrived, but the wanted message appears only as the variable name message. The reader has to work out from the trace which case ran, and then look up its expectation in the source.

The check on the broken asynchronous load is worse, because nothing is streamed there. Suppose op->error were "scene not found". The present EXPECT_NE prints npos twice and shows neither the error nor any state of the operation. With MessageContains the same failure reads: expected a text with "Broken.json", got "scene not found". That sentence is enough to start looking in the right place.

I make MessageContains return a testing::AssertionResult rather than stream more text after each find. Streaming would repeat the same two strings at each check, and the next check someone writes could easily leave one out. With an AssertionResult, the check and its explanation stay together and the call site remains a plain EXPECT_TRUE. A gmock matcher would also do, but the test includes only gtest, and I don't want to depend on gmock being linked.

The second gap is the type of the exception. ExpectRefused and the overlong name test catch only LoadError. If the loader let a file system exception through, which is exactly what the comment above the overlong name test warns about, it would leave the test body and the remaining checks would be skipped. The new Refused member also catches std::exception and turns it into an ordinary failure that carries e.what(). The test still fails, but the other cases and the asynchronous check still run.

Refused takes a list of parts, because the overlong name test wants both the place and the phrase "not a plain name" in the same error. An empty list means that any LoadError will do, which is what the EXPECT_THROW checks ask for today. If several parts are missing, it reports the first one only. That is acceptable, since the complete error text is printed with it.

The load mode needs care. ExpectRefused loads additively, so that a load that wrongly succeeds does not replace the scenes already there, while the overlong and plain name tests use the default mode. World declares that default as Single, so Refused defaults to Single as well, and ExpectRefused passes Additive explicitly. Each check therefore exercises the same mode as before.

The trace in ExpectRefused cuts the file text at 200 characters, for the good reason given in the comment above it, but nothing says that it was cut. A 300-character file currently appears as its first 200 characters and looks like broken JSON. Under the new lines the same file ends in "... (300 characters in all)", while a file of 200 characters or fewer appears unchanged.

In the plain name test, both checks stream the bare name. For the last value in the loop, the empty string, that adds nothing to the output, so the one name that most needs marking is invisible. A SCOPED_TRACE with the name in quotes gives scene name "" for that case and scene name "a/b" for the second one, and it covers the immediate and the asynchronous check alike.

For asynchronous loads I add StateOf, which puts the scene name, isDone, failed and error into one line. It is streamed wherever a test checks the outcome of an operation. The second load of Level currently discards its operation altogether, so a failure there would show up only as Main still being loaded and the old Track still being alive. I keep that operation and check that it is done and has not failed. The first load gets the same failed check. Both follow from the checks around them, because Level has to be loaded for those to pass.

Next come the dereferences. The tests dereference the results of GetComponent, GetComponentInChildren, Find and GetActiveScene directly, so a loader that dropped a component would cause a null access instead of a failed check. Ref is similar: its Get calls FailStaleRef, which does not return and probably ends the program. ASSERT_NE and ASSERT_TRUE before the first use stop just that test with a readable line. For the reference inside the template copy, TryGet is enough, because a dead handle then compares as a null pointer against the object's address.

One of these guards also closes a small hole. The handle to the old Track is expected to be false after Level is loaded over itself. If Find had returned null in the first place, that handle would have been false from the beginning and the check would have passed without proving anything. Asserting that track is alive beforehand makes the later EXPECT_FALSE meaningful.

Positions and rotations are compared with EXPECT_EQ. Quat declares no stream operator, so gtest falls back to printing its raw bytes, and the same probably holds for Vec3. I considered a PrintTo in the puff namespace, but if another test in the same program prints these types without it, the two would have conflicting definitions of gtest's printer. Two local NumbersOf overloads avoid that. They go through testing::Message rather than std::to_string, which would show a rotation error of 4e-8 as 0.000000 and make an inexact value look exact.

The checks keep what they accept: the same files load, the same files are refused, and the wanted texts are unchanged. The extra assertions state conditions that the following lines already rely on, so they should hold with the present loader. What remains to be checked by hand is the output itself, most simply by altering an expected string for a moment and reading the resulting failure. I don't think tests for the helpers are worthwhile, since the existing cases already run their success paths.

@@ -50,6 +50,30 @@
 class Latch : public Component {};
 PUFF_REGISTER_COMPONENT(Latch)
 
+// Whether `text` has `part` in it. A failure shows both, where a comparison of find() with npos
+// would show two equal numbers.
+::testing::AssertionResult MessageContains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a text with \"" << part << "\", got \"" << text << "\"";
+}
+
+// One line on how far a load has come and what it reported, for the failure messages.
+std::string StateOf(const SceneLoadOperation& op) {
+  return "the load of \"" + op.sceneName + "\" is " + (op.isDone ? "done" : "not done") +
+         (op.failed ? ", failed" : ", not failed") + ", error text \"" + op.error + "\"";
+}
+
+// The components as numbers, for the failure messages. Message writes enough digits to tell apart
+// floats that differ only in their last bit, which the exact comparisons here do as well.
+std::string NumbersOf(const Vec3& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+std::string NumbersOf(const Quat& q) {
+  return (::testing::Message() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")")
+      .GetString();
+}
+
 class SceneFileTest : public ::testing::Test {
  protected:
   // Loading `scene` from `text` is refused with an error that contains `message`, and leaves
@@ -57,16 +81,34 @@
   void ExpectRefused(const std::string& scene, const std::string& text, const std::string& message) {
     // The text is cut because the deepest case is over 300,000 characters long, which would swamp
     // a failure message.
-    SCOPED_TRACE(scene + ": " + text.substr(0, 200));
+    std::string shown = text.substr(0, 200);
+    if (text.size() > shown.size())
+      shown += "... (" + std::to_string(text.size()) + " characters in all)";
+    SCOPED_TRACE(scene + ": " + shown);
     env.WriteAsset("scenes/" + scene + ".json", text);
+    // Additive, so a load that wrongly succeeds would not also replace the scenes already there.
+    EXPECT_TRUE(Refused(scene, {message}, LoadSceneMode::Additive));
+    EXPECT_FALSE(env.world().IsSceneLoaded(scene));
+  }
+
+  // Whether loading `scene` now throws a LoadError whose text has all of `parts` in it; with no
+  // parts, any LoadError will do. Another exception is a failure that shows its text, and does not
+  // end the test, so the checks that follow still run.
+  ::testing::AssertionResult Refused(const std::string& scene,
+                                     const std::vector<std::string>& parts,
+                                     LoadSceneMode mode = LoadSceneMode::Single) {
     try {
-      // Additive, so a load that wrongly succeeds would not also replace the scenes already there.
-      env.world().LoadSceneNow(scene, LoadSceneMode::Additive);
-      ADD_FAILURE() << "loaded";
+      env.world().LoadSceneNow(scene, mode);
     } catch (const LoadError& e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+      for (const std::string& part : parts) {
+        ::testing::AssertionResult found = MessageContains(e.what(), part);
+        if (!found) return found;
+      }
+      return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "threw something other than LoadError: " << e.what();
     }
-    EXPECT_FALSE(env.world().IsSceneLoaded(scene));
+    return ::testing::AssertionFailure() << "the scene loaded";
   }
 
   test::TestEngine env;
@@ -86,16 +128,22 @@
   Scene& scene = env.world().LoadSceneNow("S");
   ASSERT_EQ(scene.GetRootGameObjects().size(), 2u);
   GameObject& a = *scene.GetRootGameObjects()[0];
+  ASSERT_NE(a.GetComponent<Door>(), nullptr);
   Door& door = *a.GetComponent<Door>();
   EXPECT_EQ(door.awakeHp, 30);  // fields are filled before Awake
   EXPECT_EQ(door.count, 0);     // left out: keeps its construction value
+  // Following an empty handle does not return, so both are checked before their first use.
+  ASSERT_TRUE(door.target) << "\"target\" was not resolved to object \"b\"";
+  ASSERT_TRUE(door.other) << "\"other\" was not resolved to the Door of object \"b\"";
   EXPECT_EQ(door.target->name(), "B");
   // Only B's Door has a count of 2, so the handle reached the right component.
   EXPECT_EQ(door.other->count, 2);
   EXPECT_NE(door.target->GetComponent<Latch>(), nullptr);
   EXPECT_EQ(door.parts.size(), 2u);
-  EXPECT_EQ(a.transform().position(), (Vec3{1, 2, 3}));
-  EXPECT_TRUE(a.CompareTag("Gate"));
+  EXPECT_EQ(a.transform().position(), (Vec3{1, 2, 3}))
+      << "position is " << NumbersOf(a.transform().position());
+  EXPECT_TRUE(a.CompareTag("Gate")) << "tag is \"" << a.tag() << "\"";
+  ASSERT_EQ(a.transform().childCount(), 1);
   EXPECT_FALSE(a.transform().GetChild(0).gameObject().activeSelf());
 }
 
@@ -147,17 +195,11 @@
 TEST_F(SceneFileTest, OverlongNamesAreRefusedAsNotPlain) {
   std::string longName(300, 'm');
   env.WriteAsset("scenes/S.json", R"({"objects": [{"template": ")" + longName + R"("}]})");
-  try {
-    env.world().LoadSceneNow("S");
-    ADD_FAILURE() << "loaded";
-  } catch (const LoadError& e) {
-    EXPECT_NE(std::string(e.what()).find("S.json: /objects/0/template"), std::string::npos)
-        << e.what();
-    EXPECT_NE(std::string(e.what()).find("not a plain name"), std::string::npos) << e.what();
-  }
-  EXPECT_THROW(env.world().LoadSceneNow(longName), LoadError);
+  EXPECT_TRUE(Refused("S", {"S.json: /objects/0/template", "not a plain name"}));
+  EXPECT_TRUE(Refused(longName, {}));
   // The operation comes back already failed, with no frame run in between.
-  EXPECT_TRUE(env.world().LoadSceneAsync(longName)->failed);
+  auto op = env.world().LoadSceneAsync(longName);
+  EXPECT_TRUE(op->failed) << StateOf(*op);
 }
 
 // Gives a chain of `depth` objects, each the only child of the one before, with `inner` as the
@@ -203,8 +245,11 @@
   // The name becomes part of a file path, so separators and parent steps would lead out of the
   // scenes folder.
   for (const char* name : {"../settings", "a/b", "..", ""}) {
-    EXPECT_THROW(env.world().LoadSceneNow(name), LoadError) << name;
-    EXPECT_TRUE(env.world().LoadSceneAsync(name)->failed) << name;
+    // In quotes, so that the empty name can be seen in a failure too.
+    SCOPED_TRACE("scene name \"" + std::string(name) + "\"");
+    EXPECT_TRUE(Refused(name, {}));
+    auto op = env.world().LoadSceneAsync(name);
+    EXPECT_TRUE(op->failed) << StateOf(*op);
   }
 }
 
@@ -215,21 +260,28 @@
     {"template": "Gate", "name": "First", "position": [0, 0, 5],
      "components": [{"type": "Door", "hp": 40}]}]})");
   Scene& scene = env.world().LoadSceneNow("S");
+  ASSERT_EQ(scene.GetRootGameObjects().size(), 1u);
   // The template's root has no Door, so the patch written on the placed object has to reach the
   // one in its child. It changes hp from 12 to 40 and leaves the target from the template as it
   // was.
   Door* placed = scene.GetRootGameObjects()[0]->GetComponentInChildren<Door>();
+  ASSERT_NE(placed, nullptr);
   EXPECT_EQ(placed->hp, 40);
-  EXPECT_EQ(placed->target.Get(), &placed->gameObject());  // references stay inside the copy
+  // References stay inside the copy. TryGet gives null for a handle that was left empty, so that
+  // shows as a failed comparison.
+  EXPECT_EQ(placed->target.TryGet(), &placed->gameObject());
 
   auto templ = env.engine->assets().Load<Template>("Gate");
   GameObject& copy = env.world().Instantiate(*templ, {1, 2, 3});
   Door* door = copy.GetComponentInChildren<Door>();
+  ASSERT_NE(door, nullptr);
   // No frame has run since Instantiate, so Awake was called inside it. The value is the template's
   // own 12: the patch in the scene changed only that copy.
   EXPECT_EQ(door->awakeHp, 12);
-  EXPECT_EQ(copy.transform().position(), (Vec3{1, 2, 3}));
-  EXPECT_EQ(copy.transform().rotation(), Quat::Identity());  // copies come with no rotation
+  EXPECT_EQ(copy.transform().position(), (Vec3{1, 2, 3}))
+      << "position is " << NumbersOf(copy.transform().position());
+  EXPECT_EQ(copy.transform().rotation(), Quat::Identity())  // copies come with no rotation
+      << "rotation is " << NumbersOf(copy.transform().rotation());
   EXPECT_EQ(copy.scene(), &scene);
 }
 
@@ -263,20 +315,27 @@
   EXPECT_FALSE(op->isDone);
   EXPECT_FALSE(env.world().IsSceneLoaded("Level"));
   env.Frames(1);
-  EXPECT_TRUE(op->isDone);
+  EXPECT_TRUE(op->isDone) << StateOf(*op);
+  EXPECT_FALSE(op->failed) << StateOf(*op);
   // An additive load leaves the active scene alone, so new objects would still go to Main until it
   // is switched.
+  ASSERT_NE(env.world().GetActiveScene(), nullptr);
   EXPECT_EQ(env.world().GetActiveScene()->name(), "Main");
   ASSERT_TRUE(env.world().SetActiveScene(env.world().GetSceneByName("Level")));
   EXPECT_EQ(env.world().CreateObject("spawned").scene()->name(), "Level");
 
+  ASSERT_NE(env.world().Find("Monitor"), nullptr);
   GameObject& kept = *env.world().Find("Monitor");
   env.world().DontDestroyOnLoad(kept);
   // Level is about to be loaded over itself, and the new copy has a Track too. A handle to the old
   // one tells them apart, where a lookup by name could not.
   Ref<GameObject> track(env.world().Find("Track"));
-  env.world().LoadSceneAsync("Level");
+  // A handle that was empty from the start would pass the check after the load for nothing.
+  ASSERT_TRUE(track) << "no Track before the second load";
+  auto reload = env.world().LoadSceneAsync("Level");
   env.Frames(1);
+  EXPECT_TRUE(reload->isDone) << StateOf(*reload);
+  EXPECT_FALSE(reload->failed) << StateOf(*reload);
   EXPECT_FALSE(env.world().IsSceneLoaded("Main"));
   EXPECT_FALSE(track);
   // Level's file has no Monitor, so this is the kept object itself, at the same address, though
@@ -297,8 +356,8 @@
   // before anything is unloaded, or the game would be left with no scene.
   auto op = env.world().LoadSceneAsync("Broken");
   env.Frames(1);
-  EXPECT_TRUE(op->failed);
-  EXPECT_NE(op->error.find("Broken.json"), std::string::npos);
+  EXPECT_TRUE(op->failed) << StateOf(*op);
+  EXPECT_TRUE(MessageContains(op->error, "Broken.json"));
   EXPECT_TRUE(env.world().IsSceneLoaded("Main"));
 }
 
